The error box works out its geometry twice. The offset of the message text and the height shared by icon and text are spelled out when the box is shown and again when it is painted, so a change to one can silently leave the other behind. The same centring arithmetic is also written out by hand for the box, title, icon, text, OK button and OK caption, and one strip of the background is filled twice. Please state each of these rules once, so that the layout is safe to adjust. The box must look and respond exactly as it does now.

The weakness here is duplication between laying the box out and painting it. Show computes bodyWidth from Margin + IconSize + Margin plus the text width and a right-hand margin, and Draw repeats Margin + IconSize + Margin to decide where the text goes. The two sums have to agree, but nothing ties them together. If someone widens the gap beside the icon in Draw alone, the text moves right while the box keeps its old width.

The height of the body has the same problem. Show puts std::max(IconSize, m_text.Height) into the box height, and Draw computes the same maximum again as bodyHeight to centre the icon and the text. A new rule for that height, say a minimum above the icon's 32 pixels, would have to be entered in both places, or the body would no longer fit the space reserved for it.

The third repetition is centring. The form "start plus half of outer minus inner" appears for the box on the screen in both directions, for OK across the box, for the title in its bar, for the icon and the text in the body, and for the OK caption in both directions. Each one is correct today, but a reader has to check every subtraction to see that it is only centring. I want that formula to exist once, under a name.

The cleanest home for the body's position and height would arguably be new members that Show fills in and Draw reads. That means changing the class declaration in the header, and I want to keep this to the implementation. The values are also cheap to derive, so a constant for the text offset and a small function for the body height, both in the anonymous namespace, remove the risk just as well. I call them TextOffset and BodyHeight, and both Show and Draw use them.

For the arithmetic I add three constexpr helpers. Centred takes a start, an outer length and an inner length. Grown moves every side of a TRect outwards, or inwards for a negative amount. RectAt builds a TRect from a corner and a size. With RectAt, m_bounds and m_ok no longer need the locals left, top, okLeft and okTop, which exist mainly so that the same value can be written twice in a braced list.

Rounding is the detail that could change pixels by accident. Integer division truncates towards zero, so start + (outer - inner) / 2 is not always the same as (2 * start + outer - inner) / 2 when the inner length is the larger one. Centred therefore keeps the first form, which is what the present lines use. A title mask taller than its bar, or an OK caption wider than the button, lands on the same pixel as before.

Take a message mask 200 wide and 16 high, with a title mask 100 wide. At present bodyWidth is 14 + 32 + 14 + 200 + 28, which is 288, and that is also the width of the box. On the 1024-pixel screen, left is 368 and okLeft is 368 + (288 - 75) / 2, which is 474, so OK runs from 474 to 549. With the helpers, TextOffset is 60, the sum is again 288, Centred(0, 1024, 288) gives 368, and Centred(368, 288, 75) gives 474. The text starts at 428 in both versions.

Vertically, the same message gives a body height of 32, so the icon starts at bodyTop and the text 8 pixels below it, as the existing comment says. A text 48 high reverses the roles: the body is 48 high, the icon starts 8 pixels down and the text starts at bodyTop. BodyHeight and Centred give the same results in both cases. I keep the comment about the lower of the two, because it still describes what happens.

One fill in Draw does nothing useful. The whole of b is filled with clBtnFace, and then the strip from b.Top to b.Top + 1 is filled with the same colour straight away. The strip spans the full width of b and lies inside it, since the height from Show is always well above one pixel. The second call writes the value that is already there, so I drop it. The two bevels follow in the same order, and the inner one takes Grown(b, -1), which gives the same four edges as the present braced list.

The OK button is the other part of Draw that deserves attention. The condition m_okPressed && m_okHot is evaluated once for the bevel and again for the caption's shift, although both express one fact: the button looks sunken. I move the painting of the button into a function, DrawOkButton, that receives this as a single bool. The bevel and the caption then cannot disagree, and the end of Draw becomes a single call. A local bool would also remove the repeated condition, but the button needs only its rectangle, its caption and its state, so it separates naturally, as the icon already does with DrawErrorIcon.

The extracted function makes its own TCanvas over the same buffer. The present code draws the OK caption through the canvas whose FontColor was set to clBlack for the message, and the new function sets clBlack itself, so it does not depend on what was painted before it. For an OK caption 17 wide and 13 high, the offset inside the button is 29 across and 5 down. When the button is sunken it is 30 and 6, with either set of lines. The black frame is Grown(ok, 1), the same one-pixel border on each side as today.

Nothing that a caller can observe changes. The signatures of Show and Draw stay as they are, and Bounds and OkBounds return rectangles with the same values. The form passes mouse positions to Hover, Press and Release, and the OK rectangle keeps its edges, so a click on OK should land exactly where it does now. The remark about dragging off OK stays beside the call in Draw, because it explains the two flags, while the remark about the caption moving with the bevel goes with the button's painting.

A test should pin the geometry and the pixels rather than the helpers, which are private to this file. Useful checks are Bounds and OkBounds for a 200-wide text, for a 100-wide one that is raised to the 240 minimum, and for an odd leftover width where truncation matters. Comparing whole buffers before and after the change would cover the painting, with a text lower than the icon, a text taller than it, and the OK button both raised and sunken.

@@ -20,6 +20,28 @@
 constexpr int Margin = 14;
 constexpr int OkWidth = 75;
 constexpr int OkHeight = 23;
+// Where the text starts, from the left edge of the box: past the icon and the margins beside it.
+constexpr int TextOffset = Margin + IconSize + Margin;
+
+// The start of something `inner` long, centred in a stretch that is `outer` long from `start` on.
+constexpr int Centred(int start, int outer, int inner) {
+    return start + (outer - inner) / 2;
+}
+
+// The rectangle with each side moved outwards by `by` pixels, or inwards if `by` is negative.
+constexpr TRect Grown(const TRect& r, int by) {
+    return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// The rectangle with the given top-left corner and size.
+constexpr TRect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The height that icon and text share: that of the taller one.
+int BodyHeight(const TTextMask& text) {
+    return std::max(IconSize, text.Height);
+}
 
 // The error icon: a red disc with a white cross, drawn smooth at its edge.
 void DrawErrorIcon(TBackBuffer& buffer, int left, int top) {
@@ -48,6 +70,19 @@
     }
 }
 
+// The OK button: the default button, with a dark outer frame. The caption moves with the sunken
+// bevel.
+void DrawOkButton(TBackBuffer& buffer, const TRect& ok, const TTextMask& caption, bool sunken) {
+    buffer.FillRect(Grown(ok, 1), ToRgb565(clBlack));
+    buffer.FillRect(ok, ToRgb565(clBtnFace));
+    DrawBevel(buffer, ok, sunken);
+    const int shift = sunken ? 1 : 0;
+    TCanvas canvas(buffer);
+    canvas.FontColor = clBlack;
+    canvas.DrawMask(Centred(ok.Left, OkWidth, caption.Width) + shift,
+                    Centred(ok.Top, OkHeight, caption.Height) + shift, caption);
+}
+
 } // namespace
 
 void TErrorBox::Show(std::string message, TTextMask text, TTextMask title, TTextMask ok) {
@@ -58,18 +93,15 @@
     m_text = std::move(text);
     m_title = std::move(title);
     m_okCaption = std::move(ok);
-    const int bodyWidth = Margin + IconSize + Margin + m_text.Width + Margin * 2;
+    const int bodyWidth = TextOffset + m_text.Width + Margin * 2;
     // A text 200 wide gives 288; one 100 wide gives 188, raised to 240 unless the title needs
     // more.
     const int width = std::clamp(std::max(bodyWidth, m_title.Width + 60), 240, ScreenWidth - 40);
-    const int height =
-        CaptionHeight + Margin + std::max(IconSize, m_text.Height) + Margin + OkHeight + Margin;
-    const int left = (ScreenWidth - width) / 2;
-    const int top = (ScreenHeight - height) / 2;
-    m_bounds = {left, top, left + width, top + height};
-    const int okLeft = left + (width - OkWidth) / 2;
-    const int okTop = m_bounds.Bottom - Margin - OkHeight;
-    m_ok = {okLeft, okTop, okLeft + OkWidth, okTop + OkHeight};
+    const int height = CaptionHeight + Margin + BodyHeight(m_text) + Margin + OkHeight + Margin;
+    m_bounds = RectAt(Centred(0, ScreenWidth, width), Centred(0, ScreenHeight, height), width,
+                      height);
+    m_ok = RectAt(Centred(m_bounds.Left, width, OkWidth), m_bounds.Bottom - Margin - OkHeight,
+                  OkWidth, OkHeight);
 }
 
 void TErrorBox::Hover(int x, int y) {
@@ -93,9 +125,8 @@
     }
     const TRect& b = m_bounds;
     buffer.FillRect(b, ToRgb565(clBtnFace));
-    buffer.FillRect({b.Left, b.Top, b.Right, b.Top + 1}, ToRgb565(clBtnFace));
     DrawBevel(buffer, b, false);
-    DrawBevel(buffer, {b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1}, false);
+    DrawBevel(buffer, Grown(b, -1), false);
     // Caption bar: navy fading to light blue, the title in white.
     const TRect caption{b.Left + 3, b.Top + 3, b.Right - 3, b.Top + 3 + CaptionHeight - 2};
     for (int x = caption.Left; x < caption.Right; ++x) {
@@ -109,25 +140,17 @@
     TCanvas canvas(buffer);
     canvas.FontColor = clWhite;
     canvas.DrawMask(caption.Left + 4,
-                    caption.Top + (caption.Bottom - caption.Top - m_title.Height) / 2, m_title);
+                    Centred(caption.Top, caption.Bottom - caption.Top, m_title.Height), m_title);
     const int bodyTop = b.Top + CaptionHeight + Margin;
-    const int bodyHeight = std::max(IconSize, m_text.Height);
+    const int bodyHeight = BodyHeight(m_text);
     // The lower of icon and text is centred against the taller: a text 16 high starts 8 below the
     // icon's top.
-    DrawErrorIcon(buffer, b.Left + Margin, bodyTop + (bodyHeight - IconSize) / 2);
+    DrawErrorIcon(buffer, b.Left + Margin, Centred(bodyTop, bodyHeight, IconSize));
     canvas.FontColor = clBlack;
-    canvas.DrawMask(b.Left + Margin + IconSize + Margin, bodyTop + (bodyHeight - m_text.Height) / 2,
-                    m_text);
-    // The OK button: the default button, with a dark outer frame.
-    const TRect& ok = m_ok;
-    buffer.FillRect({ok.Left - 1, ok.Top - 1, ok.Right + 1, ok.Bottom + 1}, ToRgb565(clBlack));
-    buffer.FillRect(ok, ToRgb565(clBtnFace));
-    DrawBevel(buffer, ok, m_okPressed && m_okHot);
-    // The caption moves with the sunken bevel. Dragging off OK raises both again while the press
-    // is still remembered, provided Hover is told of each move.
-    const int shift = m_okPressed && m_okHot ? 1 : 0;
-    canvas.DrawMask(ok.Left + (OkWidth - m_okCaption.Width) / 2 + shift,
-                    ok.Top + (OkHeight - m_okCaption.Height) / 2 + shift, m_okCaption);
+    canvas.DrawMask(b.Left + TextOffset, Centred(bodyTop, bodyHeight, m_text.Height), m_text);
+    // Dragging off OK raises it again while the press is still remembered, provided Hover is told
+    // of each move.
+    DrawOkButton(buffer, m_ok, m_okCaption, m_okPressed && m_okHot);
 }
 
 } // namespace mapedit
